Drawing a paragraph should cost only what its rows on screen need. Today every line that reaches the screen is broken into styled glyphs to its very end, and with `wrap` on it is wrapped to its end too, even if the area has room for a few rows. Long log or output lines make each frame pay for text nobody sees.

Wrapping also loses text: when a line opens with one blank and a word one cell short of the width, a double-width character right after that word vanishes. It should appear on the next row. Other paragraphs must look as they do now.

The waste starts in `glyphs_of`. It walks every span of a `Line` and builds one `Glyph` per cluster, each with its own `std::string` and `Style`, and it returns only when the line is exhausted. Nothing tells it how wide the area is or how many rows are left, so its cost depends on the text and not on the screen.

`Paragraph::render` does stop at `inner.bottom()`, but in the wrapped case that check comes too late. The loop iterates over the finished result of `wrap_glyphs`, so all rows of the line already exist when the first one is drawn. In the unwrapped case, `draw_glyphs` breaks at the right edge, but again only after the whole line has been turned into glyphs.

Take a line of 10,000 letters `x` in an inner area of 80 by 24 cells. Unwrapped, the present code builds 10,000 glyphs and draws 80. Wrapped, it builds the same 10,000 glyphs, forms 125 rows and draws 24 of them. Widgets keep no state between frames, so this work is done again each time the paragraph is rendered.

The lost character is a separate fault in the same wrapping loop. When a glyph overflows, the word after the last blank is carried to the next row, `used` is recounted from it, and the glyph is then appended. The overflow test runs once, before the carry. Nobody checks that the glyph fits beside the carried word.

Usually it does fit, because the dropped blank and at least one glyph before it free two cells or more. The exception is a first row whose only blank is its leading indentation. With width 4 and the text " abc漢", the row holds a blank and "abc", so `used` is 4. The wide glyph overflows, "abc" is carried, and `used` becomes 3. Adding the glyph makes a row of 5 cells, and `draw_glyphs` breaks before the wide glyph because it would cross the right edge. The character appears nowhere.

Both faults call for the same thing: code that forms a row must know its limits while it reads. I therefore want glyphs produced on demand, with the two consumers, plain cutting and wrapping, deciding when they have enough. A small `GlyphReader` class replaces `glyphs_of`. It fits well on top of `GraphemeReader`, which already walks a text one cluster at a time.

A simpler idea would be to keep `glyphs_of` and give it a cell budget of width times remaining rows. That works for plain cutting but is wrong for wrapping, because blanks dropped at row breaks consume text without consuming cells. A line with long runs of blanks would run out of glyphs before the area is full. Only the wrapping loop knows when it is done, so it has to pull.

The delicate part of pulling is the zero-width mark. Today a mark joins the glyph before it, even across a span boundary, and takes that glyph's style; at the very start of a line it is dropped. A reader cannot hand out a glyph until it knows that no mark follows. So `next` reads on until it meets a cluster with a width, keeps that one in `held_`, and returns it on the following call. The held glyph is built with `style_` at the moment it is found, so it keeps the style of its own span.

This lookahead also matters for the blank test. A blank followed by a mark must reach the wrapping loop as one glyph whose symbol is no longer a single space, just as it does now. Joining marks inside the reader keeps that true, and a wide glyph skipped on a one-cell row still takes its marks with it.

For the wrapping itself I keep the present loop and do not rewrite its rules. It takes its glyphs from the reader and gets a `max_rows` argument. After a row is ended, it returns as soon as `max_rows` rows exist. The lost character needs one further step: if the glyph still does not fit after the carry, the carried word becomes a row of its own and the glyph starts the next one. That second row is stored only while there is room for it, so the result never exceeds `max_rows`.

With those lines, " abc漢" at width 4 gives an empty row, then "abc", then the wide character. The empty first row is what the present code already produces for this input, and I leave it alone. If only one row is left in the area, the function returns just that empty row. The 10,000 letters now stop after 24 rows, when the 1,921st glyph overflows. Text that follows the wide character in the broken case also moves, because it now continues on that character's row.

Unwrapped lines get a small function, `cut_glyphs`, that collects glyphs until one would pass the width. For the same 10,000 letters, it keeps 80 glyphs and reads 82 clusters: the 81st ends the row, and the 82nd is read only to see whether a mark follows the 81st. Centering needs care, since `draw_glyphs` now measures the cut row instead of the full line. A cut row can have at most one spare cell, when a wide glyph did not fit, and half of one rounds down to 0, so an overlong centred line still starts at the left edge.

Since both functions now return rows of at most `inner.width` cells, the right-edge break in `draw_glyphs` has no case left to handle. I drop it and state the requirement above the function. In `Paragraph::render`, the number of rows left is `inner.bottom() - y`. It is at least 1 there, because the check at the top of the loop has already passed, so the inner bottom check can go as well. The signature of `render` does not change, so callers that build a `Paragraph` and render it need nothing new.

A test should pin " abc漢" at width 4 with three rows or more, expecting the wide character on the third row, and the same text followed by narrow letters. A mark that opens a second span should still land on the last glyph of the first span, wrapped and unwrapped. A centred line that is too long and has a wide character at the edge is worth a case too. The saved work does not show in the buffer, so I would check it by reading the loops and not with a timing test.

@@ -1,7 +1,9 @@
 // Block, paragraph and list drawing.
 #include "tui/widgets.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tui/unicode.hpp"
 
@@ -17,30 +19,73 @@
   Style style;
 };
 
-// The graphemes of a line with their styles, marks joined to the glyph before them.
-std::vector<Glyph> glyphs_of(const Line& line) {
-  std::vector<Glyph> out;
-  for (const auto& span : line.spans) {
-    GraphemeReader reader(span.content);
+// Reads the glyphs of a line one at a time, marks joined to the glyph before them. Whoever has
+// enough glyphs stops asking, and the rest of the line is never read.
+class GlyphReader {
+ public:
+  explicit GlyphReader(const Line& line) : line_(line) {}
+
+  // The next glyph, or nothing at the end of the line.
+  std::optional<Glyph> next() {
+    std::optional<Glyph> glyph = std::exchange(held_, std::nullopt);
     std::string_view cluster;
     unsigned width = 0;
-    Style style = line.style.patch(span.style);
-    while (reader.next(cluster, width)) {
+    while (next_cluster(cluster, width)) {
       if (width == 0) {
         // A mark joins the previous glyph even across a span boundary and takes that glyph's
         // style; at the very start of a line it is dropped.
-        if (!out.empty()) out.back().symbol += cluster;
+        if (glyph) glyph->symbol += cluster;
         continue;
       }
-      out.push_back(Glyph{std::string(cluster), width, style});
-    }
-  }
-  return out;
+      Glyph found{std::string(cluster), width, style_};
+      if (glyph) {
+        // Only now is it certain that no further mark belongs to `glyph`.
+        held_ = std::move(found);
+        break;
+      }
+      glyph = std::move(found);
+    }
+    return glyph;
+  }
+
+ private:
+  // The next cluster of any span; style_ is then the style of its span.
+  bool next_cluster(std::string_view& cluster, unsigned& width) {
+    while (!reader_ || !reader_->next(cluster, width)) {
+      reader_.reset();
+      if (span_ == line_.spans.size()) return false;
+      const Span& span = line_.spans[span_++];
+      style_ = line_.style.patch(span.style);
+      reader_.emplace(span.content);
+    }
+    return true;
+  }
+
+  const Line& line_;
+  size_t span_ = 0;  // the next span to open
+  std::optional<GraphemeReader> reader_;
+  Style style_;
+  std::optional<Glyph> held_;  // read while looking for marks, returned by the next call
+};
+
+// The glyphs from the start of a line that fit in `width` cells. The first one that would cross
+// the edge ends the row, so no wide glyph is cut in half.
+std::vector<Glyph> cut_glyphs(const Line& line, uint16_t width) {
+  std::vector<Glyph> row;
+  GlyphReader glyphs(line);
+  unsigned used = 0;
+  while (std::optional<Glyph> g = glyphs.next()) {
+    used += g->width;
+    if (used > width) break;
+    row.push_back(std::move(*g));
+  }
+  return row;
 }
 
 // Greedy wrapping: a row breaks at its last blank (the blank is dropped, and so are the
-// blanks that would start the next row), or inside a word longer than a whole row.
-std::vector<std::vector<Glyph>> wrap_glyphs(std::vector<Glyph> glyphs, uint16_t width) {
+// blanks that would start the next row), or inside a word longer than a whole row. Stops reading
+// the line once `max_rows` rows (at least 1) are full.
+std::vector<std::vector<Glyph>> wrap_glyphs(const Line& line, uint16_t width, size_t max_rows) {
   constexpr size_t kNone = static_cast<size_t>(-1);
   auto is_blank = [](const Glyph& g) { return g.symbol == " "; };
   std::vector<std::vector<Glyph>> rows;
@@ -57,7 +102,9 @@
     for (const auto& c : row) used += c.width;
     last_blank = kNone;
   };
-  for (auto& g : glyphs) {
+  GlyphReader glyphs(line);
+  while (std::optional<Glyph> next = glyphs.next()) {
+    Glyph& g = *next;
     if (g.width > width) continue;  // a wide glyph on a one-cell row cannot be shown
     if (used + g.width > width) {
       std::vector<Glyph> carry;
@@ -70,6 +117,10 @@
         row.resize(last_blank);
       }
       end_row(std::move(carry));
+      // A word carried from behind a single leading blank can be one cell short of the width. A
+      // wide glyph does not fit beside it, so the word is broken here as well.
+      if (rows.size() < max_rows && used + g.width > width) end_row({});
+      if (rows.size() >= max_rows) return rows;
     }
     // Blanks that open the first row are kept as indentation; at the start of any later row they
     // are dropped.
@@ -83,6 +134,7 @@
   return rows;
 }
 
+// Draws a row that takes at most inner.width cells, as cut_glyphs and wrap_glyphs return them.
 void draw_glyphs(const std::vector<Glyph>& row, Rect inner, uint16_t y, Alignment alignment,
                  Buffer& buf) {
   unsigned width = 0;
@@ -91,8 +143,6 @@
   // Centering uses half the spare cells, rounded down: 5 cells in a 10-wide area start 2 cells in.
   if (alignment == Alignment::Center && width < inner.width) x += (inner.width - width) / 2;
   for (const auto& g : row) {
-    // A glyph that would cross the right edge ends the row, so no wide glyph is cut in half.
-    if (x + g.width > inner.right()) break;
     buf.set_string(static_cast<uint16_t>(x), y, g.symbol, g.style, static_cast<uint16_t>(g.width));
     x += g.width;
   }
@@ -146,12 +196,12 @@
   for (const auto& line : lines) {
     if (y >= inner.bottom()) break;
     if (!wrap) {
-      draw_glyphs(glyphs_of(line), inner, static_cast<uint16_t>(y), alignment, buf);
+      draw_glyphs(cut_glyphs(line, inner.width), inner, static_cast<uint16_t>(y), alignment, buf);
       ++y;
       continue;
     }
-    for (const auto& row : wrap_glyphs(glyphs_of(line), inner.width)) {
-      if (y >= inner.bottom()) break;
+    // No more rows come back than are left above the inner bottom.
+    for (const auto& row : wrap_glyphs(line, inner.width, inner.bottom() - y)) {
       draw_glyphs(row, inner, static_cast<uint16_t>(y), alignment, buf);
       ++y;
     }
